Correcting an overshoot with a brush tool means switching to the matching eraser and back, because each brush instance either always paints or always erases. Holding Shift when a stroke is pressed should make that stroke do the opposite with the same shape: the brushes erase and the erasers paint the active segment. The choice made at the press should hold until the stroke ends, even if Shift is let go or pressed meanwhile. The outline should take a distinct colour while the action is swapped, except where it is grey. Without Shift, painting, erasing and outline colours stay as they are.

At present the action of a brush instance is decided by one number, `configuration().brushStrategy`. `applyActiveStrategy` reads it twice: once through `paintsSegment`, to decide whether a deleted segment must stop the stroke, and once in the switch that selects the fill. Nothing at either place looks at the keyboard. Someone who paints a few voxels too far therefore has to select the eraser of the same shape, fix the edge and select the brush again, and this happens often while tracing a boundary.

The strategy numbers already have the structure I need. Even numbers write the segment's index and odd ones write 0, while 0 and 1 use the disc and 2 and 3 use the ball. Flipping the lowest bit therefore exchanges painting and erasing and leaves the shape alone: 0 and 1 trade places, and so do 2 and 3. I apply the flip only to numbers from 0 to 3. An unknown number currently writes nothing, and it should not become a valid strategy, or a different invalid one, because a key is down.

The key is the delicate part. Reading it anew at every apply would be the shortest solution, but it gives wrong results for ordinary hand movements. A click without a painting drag probably places its dab only at the release, and many people let go of Shift slightly before the mouse button. Such a click would then paint where the user meant to erase. A long drag could also change from erasing to painting halfway through. So I read Shift once, in `preMouseDownCallback`, and keep that answer for the whole stroke.

`BrushTool` has no member for this answer. I keep it beside the static pointer returned by `openStrokeOwner()`, in the same style. That is sound because only one brush instance owns the open stroke at a time, so one flag is enough. Each press that opens a stroke writes the flag immediately after claiming ownership, and the flag is read only for the instance that owns the stroke. A value left over from an earlier stroke is therefore never used, and the flag needs no clearing when a stroke ends.

The write has to come before the `updateCursor(event)` call that follows in the press handler. Otherwise the first outline of the new stroke would be drawn with the answer of the previous one. Placing it next to the assignment of the owner satisfies this and keeps the two pieces of stroke state together.

When the instance has no open stroke, I use the live state of the key. This covers hovering, where the outline should show what a press would do now, and any apply that runs without a stroke and creates its own context. Both cases go through one helper, so the outline and the fill cannot disagree. The outline is drawn on pointer events, so pressing Shift with the pointer at rest changes the colour at the next move. I accept that, since reacting to the key itself would need keyboard handling that does not belong in this tool.

Take the "Brush" instance, whose strategy is 0, on active segment 3, with Shift held at the press. Under the present lines `paintsSegment(0)` is true and the switch takes case 0, so the disc writes 3 despite the key. Under the new lines the strategy in effect is 1, `paintsSegment(1)` is false and the disc writes 0. For "SphereEraser", strategy 3 becomes 2, and the ball writes the segment's index instead of 0. Without Shift, both instances get exactly the number from their configuration.

The deleted-segment check must use the same effective number as the switch. If it kept reading the configuration, an eraser swapped to painting would pass as harmless and could write the number of a segment that was deleted during the stroke, which is what the check exists to prevent. In the other direction, a brush swapped to erasing would be stopped without need, because writing 0 cannot bring a deleted number back. I compute the strategy once, before the check, and pass the same value to both places.

The outline needs a visible difference, because a brush that erases without warning would be unpleasant. The current colours are grey for a refused stroke and cyan otherwise. I add orange, with values 1.0, 0.6 and 0.15, for a swapped action. Grey keeps precedence, since a stroke that cannot write matters more than what it would have written. Orange depends on the effective strategy differing from the configured one, so an unknown strategy does not show a swap that has no effect.

For the key I use `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the events Qt has received. The viewports are Qt widgets, so the pointer events come through the same application. Alt is a poor choice because some window managers take Alt with a drag for moving windows. It still has to be checked that no tool group binds Shift with the primary button to another tool. If one does, the press probably never reaches the brush, and that binding continues to win.

Two comments would become misleading. The one above `paintsSegment` speaks of the brushes and the erasers by name, although the function only judges a strategy number, so I word it in numbers. The one in `addBrushToolInstancesToToolGroup` says that "Eraser" runs the circle path with value 0, which now holds only while the action is not swapped. The names and configured strategies in that table stay the same, so the tool service that adds these instances to its groups gets what it gets today.

Tests should deliver a Shift press through the application, open a stroke with "Brush" over voxels that hold the segment, release Shift, and then drag or release the button: the voxels must be 0. The mirrored case is "Eraser" with Shift, which must write the active segment's index. Another case should press without Shift, add it during the drag and still expect paint. Deleting the segment during a swapped eraser stroke must stop the writing. For the outline, the colour should be orange when hovering with Shift, grey while a segmentation is pending, and cyan without the key.

@@ -27,6 +27,7 @@
 #include "render/tools/utilities/segmentation/brush_size_for_tool_group.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <chrono>
 #include <cmath>
@@ -185,7 +186,37 @@
     (void)installed;
 }
 
-// Brush and SphereBrush write the active segment's number; the erasers write 0.
+// Whether the open stroke swaps painting and erasing. Every press that opens a stroke writes it,
+// and it is read only for the instance that owns the stroke, so a value left by an earlier stroke
+// does no harm.
+bool& openStrokeSwapped()
+{
+    static bool swapped = false;
+    return swapped;
+}
+
+// Shift, as of the last event the application received.
+bool swapKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The strategy the tool runs now: the configured one, or its opposite of the same shape when Shift
+// swaps painting and erasing. An open stroke keeps what its press decided, because the key is
+// often let go before the button; without one the key counts as it is, so that the outline shows
+// on hover what a press would do.
+std::int32_t strategyInEffect(const BrushTool& tool)
+{
+    const std::int32_t configured = tool.configuration().brushStrategy;
+    // An unknown number stays as it is and so goes on writing nothing.
+    if (configured < 0 || configured > 3)
+        return configured;
+    const bool swapped = openStrokeOwner() == &tool ? openStrokeSwapped() : swapKeyHeld();
+    // The lowest bit tells erasing from painting: 0 and 1 trade places, and so do 2 and 3.
+    return swapped ? configured ^ 1 : configured;
+}
+
+// Strategies 0 and 2 write the active segment's number; 1 and 3 write 0.
 bool paintsSegment(std::int32_t strategy)
 {
     // Used to decide whether a deleted segment must stop the stroke. Erasing writes 0 and so
@@ -315,6 +346,8 @@
     // Claimed only once edit data exists, because endOpenStrokeIn and restartBandIn compare its
     // viewport id to find out whether an event concerns this stroke.
     openStrokeOwner() = this;
+    // Decided here for the whole stroke, and before the outline is drawn below.
+    openStrokeSwapped() = swapKeyHeld();
     watchViewsOfOpenStrokes();
     updateCursor(event);
     strokeModified = false;
@@ -435,7 +468,10 @@
     // dropped the buffer, so it is fetched again for this apply.
     if (context)
         context->scalarData = currentScalarData(*context);
-    if (editData && context->scalarData && paintsSegment(configuration().brushStrategy)
+    // One value for the check below and for the fill: an eraser swapped to painting must stop at a
+    // deleted segment as a brush does, and a brush swapped to erasing need not.
+    const std::int32_t strategy = strategyInEffect(*this);
+    if (editData && context->scalarData && paintsSegment(strategy)
         && !seg::SegmentationStateManager::instance().hasSegment(context->segmentationId, context->segmentIndex)) {
         // The segment was deleted during the stroke: its number would come back with the next
         // label added, and with it what the rest of the stroke painted.
@@ -463,7 +499,7 @@
     // Even numbers write the segment's index, odd ones write 0; 0 and 1 use the disc, 2 and 3 the
     // ball. When erasing, the context still carries the segment index, which goes into the
     // modified notification. An unknown number writes nothing and returns false.
-    switch (configuration().brushStrategy) {
+    switch (strategy) {
     case 0:
         result = applyCircleStrategy(event, *context, points, context->segmentIndex);
         break;
@@ -701,7 +737,15 @@
     // segmentation or segment is gone from the cell: a stroke there is refused.
     const bool pending = seg::SegmentationStateManager::instance().isSegmentationPending(event.viewportId);
     const bool refused = pending || strokeRefused;
-    style.color = refused ? std::array{0.55, 0.58, 0.62} : std::array{0.1, 0.85, 1.0};
+    // Orange while Shift makes a brush erase or an eraser paint. Grey goes first: that nothing can
+    // be written matters more than what would be.
+    const bool swapped = strategyInEffect(*this) != configuration().brushStrategy;
+    if (refused)
+        style.color = {0.55, 0.58, 0.62};
+    else if (swapped)
+        style.color = {1.0, 0.6, 0.15};
+    else
+        style.color = {0.1, 0.85, 1.0};
     style.radius = pixels;
     style.lineWidth = 1.5;
     style.opacity = 0.9;
@@ -714,8 +758,8 @@
         const char* name;
         std::int32_t strategy;
     };
-    // Pairs each name with the number that applyActiveStrategy switches on: "Eraser" carries 1,
-    // for example, and so runs the circle path with value 0.
+    // Pairs each name with its configured strategy: "Eraser" carries 1, for example, and so runs
+    // the circle path with value 0, unless Shift swaps it to strategy 0 for a stroke.
     static constexpr Instance instances[] = {{"Brush", 0}, {"SphereBrush", 2}, {"Eraser", 1}, {"SphereEraser", 3}};
     QList<QString> names;
     for (const Instance& instance : instances) {
